In the player-count dialog, the keys that step the count ignore the Ctrl key. Ctrl+Left and Ctrl+Right step it exactly as plain Left and Right do, and a "-", "+" or "=" that arrives while Ctrl is held counts as a typed sign. The dialog never gets to see those combinations, and the player's number changes without being asked.

Ctrl combinations should leave the count alone and go on to the dialog like any other key. Signs typed with AltGr must still step the count, and so must the plain keys, with or without Shift.

StepButtonFor decides which arrow button a message stands for, and it looks at two fields only: msg.message and msg.wParam. A WM_KEYDOWN with VK_LEFT is IDC_LESS whatever else is held down, and a WM_CHAR with u'-' is IDC_LESS in the same way. wParam carries the key or the character but not the modifiers, so the function has no means of telling Left from Ctrl+Left. That is the whole cause of the problem.

The effect goes beyond the changed count. When a button is found, KeyFilterProc sends the dialog a WM_COMMAND and returns 1, which tells the modal loop that the hook took the message. Ctrl+Left is therefore both acted on and withheld from the dialog. Alt already behaves differently: Alt with an arrow arrives as WM_SYSKEYDOWN, which StepButtonFor does not match, so it falls through to CallNextHookEx. Ctrl combinations should take that same path.

The platform header offers GetKeyState, whose result is negative while the key is down, so a small IsKeyDown helper is enough to ask about a modifier. I prefer that to tracking Ctrl from its own WM_KEYDOWN and WM_KEYUP messages inside the filter. The filter sees only what a modal loop offers it, so a Ctrl pressed before the dialog opens would be missed, and the filter would have to carry state from one message to the next.

The two message kinds need different rules. For the arrows, Ctrl alone settles the matter: no layout needs Ctrl to produce Left or Right, so Ctrl+Left, Ctrl+Shift+Left and Ctrl+Alt+Left are all shortcuts. For characters the same rule would be wrong, because AltGr is reported as Ctrl and Alt together, and a layout may put one of the signs behind AltGr. The comment above StepButtonFor promises that the signs work on every layout, and a bare Ctrl test would break that promise. So a character counts as a shortcut only when Ctrl is down and Alt is not.

Take Ctrl+Left as an example. The message is WM_KEYDOWN with wParam 0x25. At present StepButtonFor returns IDC_LESS, which is 1011, so the count is told to go down and the hook returns 1. With the Ctrl test in place it returns 0, no command is sent, and the message goes to CallNextHookEx. Plain Left has the same wParam, but GetKeyState(VK_CONTROL) is not negative, so it still gives 1011.

For the signs, take a WM_CHAR with u'=' while only Ctrl is down. It gives IDC_MORE, 1012, today and will give 0. The same character with Ctrl and Alt both down, as AltGr reports it, gives 1012 before and after. How often the platform's TranslateMessage produces a sign character under Ctrl alone is something I still have to check. The test is correct either way, because it only declines a character that does arrive in that state.

Shift stays out of this deliberately. Many keyboards need it to type "+", and Shift+Left steps the count today, so I see no reason to take that away. Holding a plain arrow also behaves as before, since each WM_KEYDOWN is judged by itself. When Ctrl goes down in the middle of a hold, the stepping stops with the next message, which is what a player would expect.

I considered having KeyFilterProc return 1 for Ctrl combinations, so that they would do nothing at all. That would keep the count still, but it would go on hiding those keys from the dialog, which is half of the complaint. Passing them on treats them like every other key the filter has no use for. What the dialog's default handling then does with Ctrl+Left, perhaps moving the focus, is the window manager's business. The comments on both functions should say that shortcuts are passed on, because the present wording suggests that the key or the character alone decides.

A test should open the dialog and pin down these cases: Left and Right with Ctrl down leave the count unchanged, and so does each of the three signs with Ctrl alone. Plain Left, Shift+Left and a sign with both Ctrl and Alt down each still step it once. It is best to start from a count in the middle of the range, so that an unchanged value cannot be mistaken for a limit being reached. Calling CallMsgFilterW with MSGF_DIALOGBOX would also show directly whether the filter took the message, provided the test can set the key state that GetKeyState reports.

@@ -7,6 +7,14 @@
 #include "shell/globals.h"
 
 namespace {
+
+// Whether key vk is down, as of the message being handled.
+bool IsKeyDown(int vk) { return GetKeyState(vk) < 0; }
+
+// Whether Ctrl makes a shortcut of the character being handled. AltGr, which
+// some layouts need for their signs, is reported as Ctrl and Alt together,
+// so Ctrl counts only while Alt is up.
+bool IsShortcutChar() { return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU); }
 
 // The player-count dialog that hwnd belongs to (the dialog or one of its
 // controls), or null: it is the one dialog with a count control.
@@ -21,11 +29,18 @@
     return parent != nullptr && GetDlgItem(parent, IDC_COUNT) != nullptr ? parent : nullptr;
 }
 
-// The arrow button a key stands for: Left and "-" are "<", Right, "+" and
-// "=" (the "+" key without Shift on many keyboards) are ">". The signs come
-// as characters, so they work on every layout and from the keypad.
+// The arrow button a key stands for, or 0: Left and "-" are "<", Right, "+"
+// and "=" (the "+" key without Shift on many keyboards) are ">". The signs
+// come as characters, so they work on every layout and from the keypad.
+// A Ctrl shortcut made with one of these keys stands for no button; Shift
+// makes no difference.
 WORD StepButtonFor(const MSG& msg) {
     if (msg.message == WM_KEYDOWN) {
+        // No layout needs Ctrl for an arrow, so here it always means a
+        // shortcut. Alt with an arrow is a WM_SYSKEYDOWN and matches nothing.
+        if (IsKeyDown(VK_CONTROL)) {
+            return 0;
+        }
         if (msg.wParam == VK_LEFT) {
             return IDC_LESS;
         }
@@ -34,6 +49,9 @@
         }
     }
     if (msg.message == WM_CHAR) {
+        if (IsShortcutChar()) {
+            return 0;
+        }
         if (msg.wParam == u'-') {
             return IDC_LESS;
         }
@@ -44,8 +62,9 @@
     return 0;
 }
 
-// The dialog gets exactly the command its arrow button sends, so the count
-// steps by the rules of OptionDlgCommand and nothing else.
+// For a key that stands for an arrow button, the dialog gets exactly the
+// command that button sends, so the count steps by the rules of
+// OptionDlgCommand and nothing else. Every other message is passed on.
 LRESULT CALLBACK KeyFilterProc(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     if (code == MSGF_DIALOGBOX && msg != nullptr) {
@@ -57,6 +76,7 @@
             return 1;
         }
     }
+    // Not taken: the dialog still sees the key, a Ctrl shortcut included.
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
